The sound tests leave most of the game's effects unplayed. Only the coin is played through the real controller and mixer, so the hit, kill, chest, level-up and button sounds could go to the wrong mixer group, loop, or never end without a failure. The clip-length cases are also a loose list, and a sound added to the game without a case goes unmeasured.

Please have every effect played beside the music, with checks that each follows the effects volume alone and ends by itself. A sound without a length case should fail. Keep all present checks.

The mixer test sets a value on two assets, `sounds->coin` and `sounds->music`, plays those two, and asserts that exactly two players exist. Everything it then says about effects is said about `players[1]`, the coin. `GameSounds` has five more effects: `hit`, `kill`, `chest`, `levelUp` and `button`. They are routed in the same call but never played here, so a mistake in how one of them is routed or configured passes.

The clip-length side has a similar gap. The seven `ClipCase` values sit inside `INSTANTIATE_TEST_SUITE_P`, and each case looks up its own id and fails when no sound has it. That catches a renamed or removed sound. It does not work in the other direction: a sound that exists without a case is never looked up, and nothing reports it.

For the lengths, I give the list a name, `ClipCases`, and feed the suite with `::testing::ValuesIn`. The ids and seconds stay exactly as they are. A small test can then compare `sounds->All().size()` with `std::size(ClipCases)`. Comparing counts is enough because the seven ids are distinct and each one must already be found by the parameterised test. If an eighth sound appears without a case, today's suite still passes; afterwards the comparison is 8 against 7 and fails. Searching the list for each id would name the missing sound, but it needs more code to reach the same verdict.

For playback, I extend the existing mixer test and do not build a second one. The wiring of audio system, player factory, controller and random source is long, and a separate parameterised test would have to repeat it or move it into a fixture. One run with the music and all the effects sounding together also resembles the game more closely, and it shows that the two volumes stay independent while several sounds run.

A sound asset without a bound sound does nothing on `Play`, so every asset has to be bound first. The two explicit `SetValue` calls become a loop over `sounds->All()`. It passes the same controller, random source and engine handle, and it still runs before the first `Play`. Any sound added later is bound by the same loop.

I write the effects out as a list with the coin first, because the later check on `players[1]` is about the coin and should keep that meaning. The music still starts first and is `players[0]`, so `effects[i]` belongs to `players[i + 1]`. A hand-written list can fall behind the game, so the test asserts that its size plus one, for the music, equals the size of `All()`. No tick runs between the plays, so no player can return to the pool and be reused, and the sources in creation order match the order of the plays. The player count is asserted as well, before anything is indexed.

The present volumes, music at 0.5 and effects at 0, show silence but not proportion. I add an earlier step with the music at 0 and the effects at 0.25. Each effect must then be heard at 0.25 times its player's own `Volume()`. Reading that volume from the player avoids writing down configured values that the test has no reason to fix. Suppose an effect's own volume is 0.8: the expected value is 0.2. If it is sent to the music group it is heard at 0, and if it is sent to no group it is heard at 0.8, so both mistakes fail. The music must read exactly 0 at this point, which shows that raising the effects does not raise it.

After that, the original settings return: music at 0.5 and effects at 0. The music check stays at 0.5 times 0.5 with the same tolerance, and the check for exact silence now covers every effect instead of only the coin. All these changes happen while the sounds are running, so the test still shows that running sounds follow their volumes.

The effects must also be one-shots. At the first volume step I check that each one is playing and does not loop. The coin is still required to have ended after 60 ticks, so its existing limit is not relaxed. For the whole set I let another 60 ticks pass. That makes two seconds in total, against 0.6 seconds for the level-up, the longest effect in the table. The extra second leaves room for a fade-out on an effect; I have not confirmed whether any effect has one, and this test need not settle that.

The music has to survive the longer run, so I check that it is still playing after the second batch. Two seconds is well inside its 8-second clip, and it loops anyway. The stop and its fade then start from a running loop, as they do today, and the 40 ticks that follow are untouched.

With six effects checked in loops, a bare index in a failure message would be a nuisance to decode. The loops therefore carry the sound's id, through `SCOPED_TRACE` where there are several checks and as a streamed message where there is one. The opening comment also has to change, because it says the mixer test plays only music and coin and counts just two tests. No new include is needed, since `<vector>` already provides `std::size`.

@@ -1,9 +1,9 @@
 /*
  * Checks the game's sounds in two ways: the length of their clips, and their behaviour when played
  * through the real audio controller and mixer. The parameterised test looks a sound up by id and
- * measures its clips. The other test wires the audio system, player factory and controller
- * together, routes the sounds to the mixer's groups, plays music and coin, and moves time on by
- * hand through the shared tickable.
+ * measures its clips, and a short test keeps its cases complete. The last test wires the audio
+ * system, player factory and controller together, routes the sounds to the mixer's groups, plays
+ * the music with every effect, and moves time on by hand through the shared tickable.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
     float seconds;
 };
 
+// One case for each sound of the game.
+constexpr ClipCase ClipCases[] = {
+    {"sfx-hit", 0.08f},
+    {"sfx-kill", 0.22f},
+    {"sfx-coin", 0.16f},
+    {"sfx-chest", 0.4f},
+    {"sfx-level-up", 0.6f},
+    {"sfx-button", 0.05f},
+    {"music-loop", 8.0f},
+};
+
 class GameSoundClips : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(GameSoundClips, EachSoundHasItsGeneratedLength) {
@@ -48,12 +59,14 @@
     FAIL() << "no sound " << GetParam().id;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sounds, GameSoundClips,
-                         ::testing::Values(ClipCase{"sfx-hit", 0.08f}, ClipCase{"sfx-kill", 0.22f},
-                                           ClipCase{"sfx-coin", 0.16f}, ClipCase{"sfx-chest", 0.4f},
-                                           ClipCase{"sfx-level-up", 0.6f},
-                                           ClipCase{"sfx-button", 0.05f},
-                                           ClipCase{"music-loop", 8.0f}));
+INSTANTIATE_TEST_SUITE_P(Sounds, GameSoundClips, ::testing::ValuesIn(ClipCases));
+
+// The cases have distinct ids and each must find its sound, so equal counts leave no sound
+// unmeasured.
+TEST(GameSounds, EverySoundHasAClipCase) {
+    const auto sounds = GameSounds::Create();
+    EXPECT_EQ(sounds->All().size(), std::size(ClipCases));
+}
 
 TEST(GameSounds, ThroughTheMixerTheEffectsAndTheMusicFollowTheirVolumes) {
     Platform::Engine::Engine engine;
@@ -68,28 +81,51 @@
     auto sounds = GameSounds::Create();
     sounds->Route(audio->Mixer().FindGroup("SFX"), audio->Mixer().FindGroup("Music"));
     auto random = std::make_shared<Platform::Services::SeededRandom>(3);
-    // A sound asset can play only through a SoundFX built for this controller, so both values are
+    // A sound asset can play only through a SoundFX built for this controller, so every value is
     // set before the first Play.
-    sounds->coin->SetValue(sounds->coin->ToSoundFX(controller, random, engine.Handle()));
-    sounds->music->SetValue(sounds->music->ToSoundFX(controller, random, engine.Handle()));
+    for (const auto& sound : sounds->All())
+        sound->SetValue(sound->ToSoundFX(controller, random, engine.Handle()));
+    // The coin leads the effects, so it is players[1] below.
+    const std::vector effects{sounds->coin,  sounds->hit,     sounds->kill,
+                              sounds->chest, sounds->levelUp, sounds->button};
+    // An effect missing from the list fails here instead of passing unchecked.
+    ASSERT_EQ(effects.size() + 1, sounds->All().size());
 
-    // The order matters: music starts first and so is players[0], the coin players[1]. The volumes
-    // change after both have started, which shows that running sounds follow them.
+    // The order matters: music starts first and so is players[0], and effects[i] is
+    // players[i + 1]. The volumes change after all have started, which shows that running sounds
+    // follow them.
     sounds->music->Play();
-    sounds->coin->Play();
+    for (const auto& effect : effects) effect->Play();
+    const auto players = audio->Sources();
+    ASSERT_EQ(players.size(), effects.size() + 1);
+
+    // With the music silenced, an effect sent to the wrong group, or to none, misses its quarter.
+    controller->SetMusicSFXVolume(0.0f);
+    controller->SetGameSFXVolume(0.25f);
+    EXPECT_EQ(players[0]->EffectiveVolume(), 0.0f);
+    for (std::size_t i = 1; i < players.size(); ++i) {
+        SCOPED_TRACE(effects[i - 1]->Id());
+        EXPECT_TRUE(players[i]->IsPlaying());
+        EXPECT_FALSE(players[i]->Loop());
+        EXPECT_NEAR(players[i]->EffectiveVolume(), 0.25f * players[i]->Volume(), 1e-4);
+    }
+
     controller->SetMusicSFXVolume(0.5f);
     controller->SetGameSFXVolume(0.0f);
-    const auto players = audio->Sources();
-    ASSERT_EQ(players.size(), 2u);
-
     EXPECT_NEAR(players[0]->EffectiveVolume(), 0.5f * 0.5f, 1e-4);  // music at 0.5 of 0.5
-    EXPECT_EQ(players[1]->EffectiveVolume(), 0.0f);                 // effects silenced
+    for (std::size_t i = 1; i < players.size(); ++i)                // effects silenced
+        EXPECT_EQ(players[i]->EffectiveVolume(), 0.0f) << effects[i - 1]->Id();
     EXPECT_TRUE(players[0]->Loop());
     // Sixty ticks make one second, longer than the coin's 0.16 seconds and well inside the music's
     // 8.
     for (int i = 0; i < 60; ++i) ticks->Tick(1.0f / 60.0f);
     EXPECT_TRUE(players[0]->IsPlaying());   // the loop goes on
     EXPECT_FALSE(players[1]->IsPlaying());  // the coin has ended
+    // Another second outlasts every effect: the longest, the level-up, has 0.6 seconds.
+    for (int i = 0; i < 60; ++i) ticks->Tick(1.0f / 60.0f);
+    for (std::size_t i = 1; i < players.size(); ++i)
+        EXPECT_FALSE(players[i]->IsPlaying()) << effects[i - 1]->Id();
+    EXPECT_TRUE(players[0]->IsPlaying());  // the loop outlives them all
     sounds->music->Stop();
     // Forty ticks are about 0.67 seconds, enough to outlast the fade.
     for (int i = 0; i < 40; ++i) ticks->Tick(1.0f / 60.0f);  // its half-second fade
